The INI fuzzer leaves two forms of `applyIniChange` effectively untested. It passes null as `beforeKey` wherever it sets a key, so placing a new entry before a present one is never tried. It also removes a whole section as its last step on the changed lines, but discards the result and looks at nothing afterwards. Both forms rewrite users' files, so a misplaced entry or a lost comment should stop the run. The fuzzer should check where a placed key lands, that an unknown `beforeKey` has no effect, and what a section removal takes and leaves.

The fuzzer's job is to hold `applyIniChange` to what `foundation/IniFile.h` promises. That function has three forms: set an entry, remove an entry, and remove a section when the key is null. The set form also takes `beforeKey`, which places a new entry in front of a present one. The fuzzer follows a set and a removal of one key closely, but it barely touches the other two possibilities.

For section removal the gap is plain in the code. After the key has been removed again, the last thing done with `changed` is `(void)applyIniChange(changed, section.c_str(), nullptr, nullptr, nullptr)`. The sanitizers would notice a bad memory access there, but nothing would notice a removal that takes a neighbouring section's entries or drops comments. The header says that a null key removes every section of the name with its entries, and that their comments stay. Each part of that can be checked.

For `beforeKey` the gap is larger, because the argument is always null and the code behind it never runs under the fuzzer. The contract has two halves. The new entry goes before the entry `beforeKey` when that entry is present in the section. Otherwise the argument has no effect, and a new entry goes after the section's last entry.

Take the text `[a]`, `x=1`, `y=2`, `;note`, `[b]`, `z=3`, one per line, and suppose that `section` is `b` and the middle element of `reads` is `y` in `a`. Today the new key is only ever set behind `z`, and the closing removal of `b` is not examined. A writer that put a placed key after `y`, or deleted `;note` along with section `a`, would pass.

With the new checks, the same text has the new key set in `a` with `Y` as `beforeKey`. The key list of `a` must then be `x`, the new key, `y`. After the key is removed again, the text must equal `base`. On a fresh copy, section `A` is removed: `x` and `y` must read as `kNoValue`, `z` must still read `3`, and `;note` must still be among the comment lines.

I compare the whole key list with an expected one instead of only testing that the new key is somewhere in it. The expected list is the list before the change, with the new key inserted at the first name that matches without regard to case. If no name matches, the insertion point is the end, which is also where the header puts a new entry. The comparison therefore does not depend on whether a repeated key is listed once or several times.

A complete list needs a buffer that cannot cut it short. The present search for the new key reads into the shared `out` buffer, and it skips the check when the list comes within 1024 bytes of the buffer's size. I want a helper, `keysOf`, that sizes its buffer from `lines.text()`. Each listed key comes from a line that also holds an `=`, so the key with its NUL is never longer than its line, and a small margin covers the closing NUL. The same helper serves the two existing key list checks on `changed`, and the check for the new key no longer needs its condition.

The checks that earlier values survive are written as loops over `reads`, and the new work needs the same comparison. I turn it into a predicate, `readsKept`, and keep `FUZZ_CHECK` at the call. If the macro sat inside the helper, its message would give the same line for every caller, and the reader could not tell which change broke a value. The cost is that the message no longer stands next to the individual comparison, but libFuzzer keeps the input, so that is easy to recover.

The present code already flips the case of the existing key in an inline loop before replacing its value. The header says that section names and keys compare without regard to case, so both new checks should also use the other spelling. Moving that loop into `inOtherCase` lets the replacement, the placement and the section removal share it, with the same ASCII conversion as today.

Two empty names need care. `hasIniSection` always counts the section with the empty name as there, so asserting that it is gone after a removal would contradict the header. The section check therefore runs only for a named section. An empty `beforeKey` could be taken as either a name or no name, and the header does not settle which, so the placement check is limited to a non-empty key.

The unknown `beforeKey` can be tested right after the first set. `key` is chosen so that the input does not contain it, so `key` with a suffix is not in the input either. Setting the same key and value on a fresh copy with that name must give exactly the text of `changed`. This holds whether or not the set had to add a section header, so it needs no condition.

Comments can be recognised from the header's rules: blanks before a line are ignored and `;` starts a comment. Collecting those lines in order before and after the removal, and comparing the two lists, pins down that they stay. I do not assert anything about lines that are neither comments, headers nor entries, because the header does not say what a removal does with them.

For the removal of the placed key I can demand the full text back. `IniFileLines` documents that a line added and removed again leaves the bytes of the file as they were, and a placed entry goes into a section that is already there, so no header is involved. This also exercises an insertion in the middle of the file, where the new line takes its end from the line before it.

The early `return 0` for an empty `reads` has to move up, because both new checks need an existing entry. I place them before the replacement of a present key, since that part may leave the function early when a built line is too long. The placement itself should not fail for that reason, as the same key and value have already been accepted once. The existing closing removal on `changed` stays where it is, but its result is now checked: the header gives false only for a null section or an overlong line, and neither applies there. The input's control byte keeps its meaning, so saved inputs still lead to the same text.

@@ -1,7 +1,7 @@
 // The INI reader and writer over lines in memory: the file read as lines (and the same lines
 // written and read again), every value, key list and section list read into small and large
-// buffers, a new key and a present one set and read back, and every other value unchanged by
-// them.
+// buffers, a new key and a present one set and read back, a new key placed before a present one,
+// a section removed whole with its comments left, and every other value unchanged by them.
 #include "FuzzSupport.h"
 
 #include "foundation/IniFile.h"
@@ -32,6 +32,16 @@
   return names;
 }
 
+// The keys of a section, in order, read into a buffer that holds them all: no key with its NUL is
+// longer than its line.
+std::vector<std::string> keysOf(const IniFileLines &lines, const std::string &section) {
+  std::vector<char> out(lines.text().size() + 16);
+  const int used =
+      readIniStringFromLines(lines, section.c_str(), nullptr, nullptr, out.data(), static_cast<int>(out.size()));
+  FUZZ_CHECK(used >= 0 && used < static_cast<int>(out.size()));
+  return listed(out.data(), used);
+}
+
 // A section or key text from the input that the writer's lines can hold as they are.
 std::string cleanName(const std::string &text, const char *refused) {
   std::string out;
@@ -41,6 +51,13 @@
   return out;
 }
 
+// The text with the case of its ASCII letters turned.
+std::string inOtherCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 bool containsWithoutCase(const std::string &text, const std::string &part) {
   for (size_t at = 0; at + part.size() <= text.size(); ++at)
     if (strncasecmp(text.c_str() + at, part.c_str(), part.size()) == 0)
@@ -55,6 +72,18 @@
   return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
+// The comment lines, in order: those that start with ";" after any blanks.
+std::vector<std::string> commentLines(const IniFileLines &lines) {
+  std::vector<std::string> comments;
+  for (int i = 0; i < lines.lines.count; ++i) {
+    const std::string line = lines.lines.items[i].c_str();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == ';')
+      comments.push_back(line);
+  }
+  return comments;
+}
+
 const char kNoValue[] = "\x02no value";
 
 std::string valueOf(const IniFileLines &lines, const std::string &section, const std::string &key) {
@@ -68,6 +97,49 @@
   std::string key;
   std::string value;
 };
+
+// Whether every value read before still reads the same.
+bool readsKept(const IniFileLines &lines, const std::vector<Read> &reads) {
+  for (const Read &read : reads)
+    if (valueOf(lines, read.section, read.key) != read.value)
+      return false;
+  return true;
+}
+
+// A new key set before the present entry `next`, named in other case: it is listed directly before
+// that entry and reads back, no value read before changes, and its removal gives the bytes back.
+void checkPlacedBefore(std::string &base, const std::vector<Read> &reads, const Read &next, const std::string &key,
+                       const std::string &value) {
+  const char *section = next.section.c_str();
+  IniFileLines placed;
+  FUZZ_CHECK(readLines(base, placed));
+  std::vector<std::string> expected = keysOf(placed, next.section);
+  auto at = expected.begin();
+  while (at != expected.end() && strcasecmp(at->c_str(), next.key.c_str()) != 0)
+    ++at;
+  expected.insert(at, key);
+  FUZZ_CHECK(applyIniChange(placed, section, key.c_str(), value.c_str(), inOtherCase(next.key).c_str()));
+  FUZZ_CHECK(keysOf(placed, next.section) == expected);
+  FUZZ_CHECK(valueOf(placed, next.section, key) == withoutOuterBlanks(value));
+  FUZZ_CHECK(readsKept(placed, reads));
+  FUZZ_CHECK(applyIniChange(placed, section, key.c_str(), nullptr, nullptr));
+  FUZZ_CHECK(placed.text() == base);
+}
+
+// A named section removed whole, under its name in other case: neither it nor its values are found
+// any more, the values of the other sections read the same, and all comments stay.
+void checkSectionRemoval(std::string &base, const std::vector<Read> &reads, const std::string &section) {
+  IniFileLines removed;
+  FUZZ_CHECK(readLines(base, removed));
+  const std::vector<std::string> comments = commentLines(removed);
+  FUZZ_CHECK(applyIniChange(removed, inOtherCase(section).c_str(), nullptr, nullptr, nullptr));
+  FUZZ_CHECK(!hasIniSection(removed, section.c_str()));
+  for (const Read &read : reads) {
+    const bool gone = strcasecmp(read.section.c_str(), section.c_str()) == 0;
+    FUZZ_CHECK(valueOf(removed, read.section, read.key) == (gone ? kNoValue : read.value));
+  }
+  FUZZ_CHECK(commentLines(removed) == comments);
+}
 
 } // namespace
 
@@ -129,6 +201,11 @@
     return 0;
   const bool headerAdded = changed.lines.count != lines.lines.count + 1;
   FUZZ_CHECK(hasIniSection(lines, section.c_str()) == !headerAdded);
+  // Set before a key that is not there, the entry goes where it goes without one.
+  IniFileLines unplaced;
+  FUZZ_CHECK(readLines(base, unplaced));
+  FUZZ_CHECK(applyIniChange(unplaced, section.c_str(), key.c_str(), value.c_str(), (key + "-absent").c_str()));
+  FUZZ_CHECK(unplaced.text() == changed.text());
   if (headerAdded) {
     // The undo of a key whose section the set added takes both away again.
     IniFileLines undone;
@@ -138,36 +215,35 @@
     FUZZ_CHECK(undone.text() == bytes);
   }
   FUZZ_CHECK(valueOf(changed, section, key) == withoutOuterBlanks(value));
-  int keys =
-      readIniStringFromLines(changed, section.c_str(), nullptr, nullptr, out.data(), static_cast<int>(out.size()));
   bool found = false;
-  for (const std::string &name : listed(out.data(), keys))
+  for (const std::string &name : keysOf(changed, section))
     found = found || name == key;
-  if (keys < static_cast<int>(out.size()) - 1024)
-    FUZZ_CHECK(found);
-  for (const Read &read : reads)
-    FUZZ_CHECK(valueOf(changed, read.section, read.key) == read.value);
+  FUZZ_CHECK(found);
+  FUZZ_CHECK(readsKept(changed, reads));
   FUZZ_CHECK(applyIniChange(changed, section.c_str(), key.c_str(), nullptr, nullptr));
   FUZZ_CHECK(valueOf(changed, section, key) == kNoValue);
   FUZZ_CHECK(headerAdded || changed.text() == bytes);
-  keys = readIniStringFromLines(changed, section.c_str(), nullptr, nullptr, out.data(), static_cast<int>(out.size()));
-  for (const std::string &name : listed(out.data(), keys))
+  for (const std::string &name : keysOf(changed, section))
     FUZZ_CHECK(strcasecmp(name.c_str(), key.c_str()) != 0);
-  for (const Read &read : reads)
-    FUZZ_CHECK(valueOf(changed, read.section, read.key) == read.value);
-  (void)applyIniChange(changed, section.c_str(), nullptr, nullptr, nullptr);
+  FUZZ_CHECK(readsKept(changed, reads));
+  FUZZ_CHECK(applyIniChange(changed, section.c_str(), nullptr, nullptr, nullptr));
+
+  // An entry that is there, as the place for the new key, and its section removed whole. The
+  // section with the empty name always counts as there, so only a named one can be gone.
+  if (reads.empty())
+    return 0;
+  const Read &existing = reads[reads.size() / 2];
+  if (!existing.key.empty())
+    checkPlacedBefore(base, reads, existing, key, value);
+  if (!existing.section.empty())
+    checkSectionRemoval(base, reads, existing.section);
 
   // A key that is there, set under its listed spelling in other case: it reads back as the new
   // value, and every other value read above reads the same; set back to the value it had, the
   // file's bytes are as they were (where no line grows past the writer's limit, and the new value
   // is not empty and has no outer blanks: no reader gives those back, and an empty value leaves
   // the blanks before and after it as one run, which the set back cannot part again).
-  if (reads.empty())
-    return 0;
-  const Read &existing = reads[reads.size() / 2];
-  std::string otherCase = existing.key;
-  for (char &c : otherCase)
-    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string otherCase = inOtherCase(existing.key);
   IniFileLines replaced;
   FUZZ_CHECK(readLines(base, replaced));
   if (!applyIniChange(replaced, existing.section.c_str(), otherCase.c_str(), value.c_str(), nullptr))
